The preview test world keeps its fake model files and its database records in step by hand. The same model ids appear as digits inside path strings in SetUp and again as bare numbers in bindWorld. Each worn item's equipment slot is also typed separately from the slotKind it must equal. A slip in any of these leaves a preview looking for a file that does not exist, and the fixture gives no hint why. State each shared model id once, and each item with its slot once. Paths, records and hero must come out exactly as they do today.

This fixture has two halves that must agree. SetUp registers model files under paths such as `/MODEL/WEAPON/007/R_weapon.ism2`, and `bindWorld` drafts records whose fields hold the numbers that lead there, such as `set("charaModel", 7, 0)` on item 101. Nothing in the code connects the `007` inside the string with the 7 in the record. The same holds for bodies 1, 50 and 101, weapon model 1, accessory 2 and processor 9.

The equipment has the same weakness in a second form. The comment in `bindWorld` says that the last argument of each `equipment` call is the slot and equals the item's `slotKind`. That rule is kept by typing both numbers correctly. Item 105 goes into slot 4 in the player's draft and gets `slotKind` 4 several lines further down. If someone moves an item to another slot and changes one of the two, the hero wears an item whose own record disagrees, and the fixture does not notice.

The cause is that each relation is spelled out at both ends instead of being stated once. So I want one named constant for every model id that both halves share, and one table row per item. SetUp builds its paths from the constants, and `bindWorld` writes the same constants into the records. A changed id then moves the file and the record together.

For the paths I use one local function, `modelPath`, which takes the folder, the id and the file name and pads the id to three digits. At present the fixed paths are literals, while `motionPath` and `addBody` each format their own path into a buffer of 96 and 64 characters. Those buffers are large enough for any `int32_t`, so I am not curing truncation there. The gain is that the `/MODEL/<folder>/<id>/` layout is written in one place, and the named ids can be used wherever a path is needed.

`motionPath` keeps its signature and its call to `dbGetMotionFileNo`. It formats only the `MOTION/%03d.cl3` tail and hands that to `modelPath`. This matters because the equipment tests call `motionPath(1, 190)` both to register a container and to count the requests for it, so the text must stay identical. `addBody` also keeps its parameters, since tests call it with body ids of their own, such as 95, 78 and 60.

For the items I considered keeping the chained `set` calls and only replacing the numbers with constants. That would fix the shared model ids but leave the slot rule to care and a comment. A table of `PreviewItem` rows, read by a single loop, lets `slotKind` serve both as the item's field and as the index into the hero's `equipment`. The rule then holds for every worn row by construction, and the comment on the struct describes what the loop does.

Not every item sets every field. Item 130 has a `slotKind` and nothing else, and items 110 and 120 set no `modelId`. Writing 0 in those places might give the same record, but that depends on how drafts treat fields they do not name, which I would rather not rely on. So the rows use `kUnset`, which is -1, and the loop skips any field that holds it. None of the present values is negative, so the marker cannot clash with a real one.

Items 106 and 130 are drafted but not worn, so a row needs a `worn` flag as well. Item 106 points at accessory model 3, for which SetUp registers no file. I keep that as it is, because a test may register the file itself or may want it missing, and I note it beside the row. Since 3 has no counterpart in SetUp, it stays a plain number instead of becoming a shared constant.

Two example items show that the records stay equal. For item 105 the present lines set `modelId` 2 and `slotKind` 4 and put 105 into equipment slot 4. The row `{105, 4, true, kHeadModel}` yields `slotKind` 4, `modelId` 2 and the same slot, and it skips both per-character fields. For item 101 the present lines set `modelId` 1, `slotKind` 0, `charaModel` 7 and `charaTexture` 3, with slot 0 on the hero, and its row gives these same five values.

The paths can be checked in the same way. `modelPath("WEAPON", 7, "R_weapon.ism2")` gives `/MODEL/WEAPON/007/R_weapon.ism2`, which is the literal in SetUp today. For `addBody(95, ...)` the present format string gives `/MODEL/CHARA/095/002.ism2`, and the shared function gives the same text. An id of four digits is not cut in either form, because `%03d` sets a minimum width only.

Drafting needs some care, because a draft reference is valid only until the next add to the same table. The loop holds the hero's draft while it adds items, which is safe because players and items go into separate tables. I draft the monster after the loop, so the hero's reference is no longer in use by then. The rows keep the present order, with 130 before 120, so the item table is drafted in the same sequence. Within one item `slotKind` is now set before `modelId`; these are different fields, so the order should not matter.

No new test is needed for a fixture whose results stay the same; the existing preview tests exercise the files and the records together. What they should continue to pin down is that hero 1 loads body 1 with weapon model 1 and accessory 2, and that items 110 and 120 lead to body 50 and processor 9. A useful check by hand is to change one constant, say `kHeadModel`, and confirm that both the registered path and item 105 follow. A test that spells out the old path itself would still have to be adjusted in that case.

@@ -24,6 +24,49 @@
 
 namespace qvtest {
 
+namespace {
+
+// Model ids that join the two halves of this world: SetUp registers files under them and bindWorld
+// writes them into the records.
+constexpr int32_t kHeroBody = 1;
+constexpr int32_t kTransformedBody = 50;
+constexpr int32_t kMonsterBody = 101;
+constexpr int32_t kWeaponModel = 1;
+constexpr int32_t kHeroWeaponModel = 7;  // the weapon's charaModel, beside its modelId
+constexpr int32_t kHeadModel = 2;
+constexpr int32_t kProcessorModel = 9;
+
+// Marks a field that bindWorld does not write into the item's record.
+constexpr int32_t kUnset = -1;
+
+// One item record. A worn item goes into the hero's equipment slot whose number is its slotKind.
+struct PreviewItem {
+  int32_t id;
+  int32_t slotKind;
+  bool worn;
+  int32_t modelId = kUnset;
+  int32_t charaModel = kUnset;
+  int32_t charaTexture = kUnset;
+};
+
+constexpr PreviewItem kPreviewItems[] = {
+    {101, 0, true, kWeaponModel, kHeroWeaponModel, 3},
+    {105, 4, true, kHeadModel},
+    {106, 4, false, 3},  // SetUp registers no file for this model
+    {110, 5, true, kUnset, kTransformedBody, 1},
+    {130, 11, false},
+    {120, 8, true, kUnset, kProcessorModel, 1},
+};
+
+// The path of a file in a model's folder; the id is padded to three digits, as in 050.
+std::string modelPath(const std::string& folder, int32_t id, const std::string& file) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", id);
+  return "/MODEL/" + folder + "/" + number + "/" + file;
+}
+
+}  // namespace
+
 void PreviewTestWorld::SetUp() {
   RpgTestWorld::SetUp();
   windows = std::make_unique<WindowSystemScope>();
@@ -34,26 +77,25 @@
   // 128 is the middle of the 0 to 255 axis range, so both sticks start at rest.
   sticks(128, 128, 128, 128);
 
-  addBody(1, {"R_weapon", "head"});
-  // The two EQUIP_02 nodes have the same names as the PROCESSOR/009 models registered below.
-  addBody(50, {"R_weapon", "head", "EQUIP_02_L", "EQUIP_02_R"});
-  addBody(101, {});
+  addBody(kHeroBody, {"R_weapon", "head"});
+  // The two EQUIP_02 nodes have the same names as the processor models registered below.
+  addBody(kTransformedBody, {"R_weapon", "head", "EQUIP_02_L", "EQUIP_02_R"});
+  addBody(kMonsterBody, {});
   FakeModelSpec weapon;
   weapon.textures = {"blade.tid"};
-  models->addModel("/MODEL/WEAPON/001/R_weapon.ism2", weapon);
-  models->addModel("/MODEL/WEAPON/007/R_weapon.ism2", weapon);
+  for (int32_t id : {kWeaponModel, kHeroWeaponModel}) models->addModel(modelPath("WEAPON", id, "R_weapon.ism2"), weapon);
   qvtools::Cl3Document bank;
   // Keys 40 and 41 each occur twice, first on the four-byte "m" members and then on the two-byte
   // "s" members, so a key alone does not identify a member of this bank.
   for (int32_t key : {40, 41}) bank.members.push_back({"m" + std::to_string(key), key, {1, 2, 3, 4}, {}, {}});
   for (int32_t key : {40, 41}) bank.members.push_back({"s" + std::to_string(key), key, {5, 6}, {}, {}});
-  models->addFile("/MODEL/WEAPON/001/R_Motion.cl3", qvtools::writeCl3(bank));
+  models->addFile(modelPath("WEAPON", kWeaponModel, "R_Motion.cl3"), qvtools::writeCl3(bank));
   FakeModelSpec head;
   head.textures = {"hat.tid"};
-  models->addModel("/MODEL/ACCESSORY/002/head.ism2", head);
-  models->addModel("/MODEL/PROCESSOR/009/EQUIP_02_L.ism2", FakeModelSpec{});
-  models->addModel("/MODEL/PROCESSOR/009/EQUIP_02_R.ism2", FakeModelSpec{});
-  models->addFace("/MODEL/CHARA/001/face.anm", {"eye.tid"});
+  models->addModel(modelPath("ACCESSORY", kHeadModel, "head.ism2"), head);
+  models->addModel(modelPath("PROCESSOR", kProcessorModel, "EQUIP_02_L.ism2"), FakeModelSpec{});
+  models->addModel(modelPath("PROCESSOR", kProcessorModel, "EQUIP_02_R.ism2"), FakeModelSpec{});
+  models->addFace(modelPath("CHARA", kHeroBody, "face.anm"), {"eye.tid"});
 }
 
 void PreviewTestWorld::TearDown() {
@@ -73,11 +115,11 @@
 }
 
 std::string PreviewTestWorld::motionPath(int32_t modelId, int32_t index) {
-  char path[96];
-  // The index goes through the game's own lookup, so the file number can differ from it; numbers
-  // are padded to three digits, as in 050.
-  std::snprintf(path, sizeof path, "/MODEL/CHARA/%03d/MOTION/%03d.cl3", modelId, dbGetMotionFileNo(index));
-  return path;
+  char file[32];
+  // The index goes through the game's own lookup, so the file number can differ from it; it is
+  // padded to three digits like the model id.
+  std::snprintf(file, sizeof file, "MOTION/%03d.cl3", dbGetMotionFileNo(index));
+  return modelPath("CHARA", modelId, file);
 }
 
 void PreviewTestWorld::addBody(int32_t modelId, const std::vector<std::string>& nodes,
@@ -91,24 +133,23 @@
   body.altMin = {-0.5f, 0.0f, -0.5f};
   // Only the top differs from the first box (1.25 against 1.5), which shows which box was used.
   body.altMax = {0.5f, 1.25f, 0.5f};
-  char path[64];
-  std::snprintf(path, sizeof path, "/MODEL/CHARA/%03d/002.ism2", modelId);
-  models->addModel(path, body);
+  models->addModel(modelPath("CHARA", modelId, "002.ism2"), body);
   for (int32_t index : {1, 9}) models->addFile(motionPath(modelId, index), qvtools::sampleMotionContainer(0));
 }
 
 void PreviewTestWorld::bindWorld() {
-  // The last argument is the equipment slot and equals the item's slotKind: 105 sits in slot 4 and
-  // has slotKind 4.
-  db->player(1).set("modelId", 1).set("equipment", 101, 0).set("equipment", 105, 4).set("equipment", 110, 5)
-      .set("equipment", 120, 8);
-  db->monster(101).set("modelId", 101);
-  db->item(101).set("modelId", 1).set("slotKind", 0).set("charaModel", 7, 0).set("charaTexture", 3, 0);
-  db->item(105).set("modelId", 2).set("slotKind", 4);
-  db->item(106).set("modelId", 3).set("slotKind", 4);
-  db->item(110).set("slotKind", 5).set("charaModel", 50, 0).set("charaTexture", 1, 0);
-  db->item(130).set("slotKind", 11);
-  db->item(120).set("slotKind", 8).set("charaModel", 9, 0).set("charaTexture", 1, 0);
+  // A draft stays valid until the next add to its own table, so the items do not disturb this one.
+  qvtools::DbRecordDraft& heroRecord = db->player(1);
+  heroRecord.set("modelId", kHeroBody);
+  for (const PreviewItem& item : kPreviewItems) {
+    qvtools::DbRecordDraft& record = db->item(item.id);
+    record.set("slotKind", item.slotKind);
+    if (item.modelId != kUnset) record.set("modelId", item.modelId);
+    if (item.charaModel != kUnset) record.set("charaModel", item.charaModel, 0);
+    if (item.charaTexture != kUnset) record.set("charaTexture", item.charaTexture, 0);
+    if (item.worn) heroRecord.set("equipment", item.id, item.slotKind);
+  }
+  db->monster(101).set("modelId", kMonsterBody);
   bindDb();
   hero = db->addMember(1, 0);
   ASSERT_NE(hero, nullptr);
